The program gives up on libcurl too early. The first candidate library that opens is the only one examined, so if it lacks a function we need, such as an old build without curl_multi_poll, HTTP is unavailable even when the next candidate would work. Loading should carry on to the remaining candidates until one provides every function, and a rejected library must not get in the way of the next. When none is usable, load_error() should give the reason for each candidate tried, in order, naming any library that lacks a function. After a successful load it stays empty.

The loop in load() treats a successful dlopen as the end of the search. It breaks on the first candidate that opens, and only afterwards are the symbols bound from that one handle. If a symbol is missing, ok becomes false and the result is final, because the loop over the candidates is already over. Whether a library can be opened and whether it can be used are two separate questions, and the present code picks the library on the first one alone.

The candidate list makes this a realistic failure. A build may define QM_CURL_LIBRARY, which goes ahead of the plain names such as libcurl.so.4. The library at that location can be replaced after the build by one that lacks something in the table, and curl_multi_poll is a plausible example because it is a fairly late addition to libcurl. The plain name may lead to a complete library on the same machine, yet it is not tried.

Take a Linux build where QM_CURL_LIBRARY is "/opt/curl/lib/libcurl.so", that library has no curl_multi_poll, and libcurl.so.4 is complete. Under the present lines the loop stops at the first name, the bind of curl_multi_poll fails, the error becomes "libcurl has no curl_multi_poll", and table() returns nullptr. Under the new lines the first name is rejected, libcurl.so.4 is opened and fully bound, table() returns its table, and load_error() is empty.

The error text has a related weakness. When no candidate opens, it keeps the first reason and drops the others. When one opens but is incomplete, the earlier reasons are cleared and the message says "libcurl has no ..." without telling which library was meant. Once several libraries can be rejected for different reasons, a single reason is a poor guide to what needs repair. I therefore want one reason per candidate, in the order tried, behind the existing "cannot load libcurl: " prefix.

Suppose there is no QM_CURL_LIBRARY, libcurl.so.4 is absent, and libcurl.so opens but lacks curl_multi_poll. Today the message is only "libcurl has no curl_multi_poll". The new message starts with "cannot load libcurl: ", continues with the dlerror text for libcurl.so.4, and ends with "; libcurl.so has no curl_multi_poll". The string is more than something to read in a debugger: easy_strerror in the header returns load_error() when there is no table, so a caller may pass it on to the user. It remains one line as long as the dlerror texts are single lines.

The natural shape is a helper, load_from, that handles one name completely: open it, bind the table, and return a Loaded that is either usable or carries its own reason. load() then goes through the list, returns the first result whose ok is true, and otherwise joins the reasons. I considered keeping one function and wrapping the binding in the loop, but then the table, ok and error would all need resetting between candidates. A fresh Loaded for each name makes it impossible for pointers from two libraries to end up in one table. I declare load_from above load() and define it below, so that the binding list stays where it is.

A rejected library has to be closed, and not only for tidiness. On glibc, dlopen can match a plain name such as libcurl.so.4 against the soname of a library that is already loaded. If the incomplete one stayed open, asking for the next name could simply return the same incomplete library, and the fallback would achieve nothing. Closing is safe at this point because load_from only looks up addresses and calls none of the functions it finds. The result holding those addresses has ok set to false, and load() takes only its error text. The complete library is still left open for the life of the process, as its function pointers require.

bind needs a small adjustment. It knows the symbol but not which library is being searched, so it should record just the symbol's name and let load_from build the sentence with the library name in front. It still records only the first missing symbol for each library, which is enough to reject it and keeps the message short if a candidate turns out to be something quite different. The fallback for a null dlerror stays as well: the reason is then the candidate's name.

What callers rely on does not move. table() still returns either a complete table or nullptr, and load_error() still returns a reference to the stored string. When the first candidate is complete, the sequence is the same as now: one dlopen, one round of lookups, and an empty error. The additional opens happen only after a rejection, so the usual first request pays nothing more.

A test can build small stub shared libraries and point the loader's search path at them. It should pin three cases: an incomplete library followed by a complete one gives a table and an empty error; an incomplete one followed by a missing one gives nullptr and both reasons in order; and a complete first candidate is used without going further. The first case deserves a variant where both stubs share the soname libcurl.so.4, since that is what would expose a forgotten dlclose. The result is probably kept for the whole process, so each case should run in its own process.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The outcome of the single attempt to open libcurl: ok only when every symbol was found, error
-// holding the first reason it was not.
+// The outcome of opening libcurl, from one library or from the whole list of candidates: ok only
+// when a single library had every symbol, error holding why not.
 struct Loaded {
   Table table{};
   bool ok = false;
@@ -20,14 +20,17 @@
 // Records only the first missing symbol, so the message names the earliest failure; the result
 // lets the caller carry on binding the rest.
 template <class F>
-bool bind(void* lib, const char* name, F& slot, std::string& error) {
+bool bind(void* lib, const char* name, F& slot, std::string& missing) {
   slot = reinterpret_cast<F>(::dlsym(lib, name));
-  if (slot == nullptr && error.empty()) error = std::string("libcurl has no ") + name;
+  if (slot == nullptr && missing.empty()) missing = name;
   return slot != nullptr;
 }
 
+// Opens one library and binds the whole table from it; on failure the library is closed again and
+// the error says what was wrong with it.
+Loaded load_from(const char* name);
+
 Loaded load() {
-  Loaded l;
   // The library this program was built against first, then by its name.
   const char* candidates[] = {
 #ifdef QM_CURL_LIBRARY
@@ -39,16 +42,29 @@
       "libcurl.so.4", "libcurl.so",
 #endif
   };
-  void* lib = nullptr;
-  // Candidates are tried in order, and the error keeps the first one's reason, not the last.
+  // Candidates are tried in order, and the first one with every symbol is used. Opening is not
+  // enough: an old library may lack a function that the next one has. The error gathers the
+  // reason for each, as any of them may be the one to repair.
+  Loaded none;
+  none.error = "cannot load libcurl: ";
+  const char* separator = "";
   for (const char* name : candidates) {
-    if ((lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+    Loaded l = load_from(name);
+    if (l.ok) return l;
+    none.error += separator + l.error;
+    separator = "; ";
+  }
+  return none;
+}
+
+Loaded load_from(const char* name) {
+  Loaded l;
+  void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
     const char* why = ::dlerror();
-    if (l.error.empty()) l.error = std::string("cannot load libcurl: ") + (why ? why : name);
+    l.error = why ? why : name;
+    return l;
   }
-  if (lib == nullptr) return l;
-  // Earlier candidates may have set an error although a later one opened.
-  l.error.clear();
   Table& t = l.table;
   // With &=, every bind is attempted after a failure too, and ok ends false if any symbol was
   // missing.
@@ -70,7 +86,14 @@
   ok &= bind(lib, "curl_multi_poll", t.multi_poll, l.error);
   ok &= bind(lib, "curl_multi_info_read", t.multi_info_read, l.error);
   l.ok = ok;
-  return l;  // the handle stays open for the life of the process
+  if (!ok) {
+    // So far the error is only the name of the missing symbol.
+    l.error = std::string(name) + " has no " + l.error;
+    // Nothing in the library was called, so it can be closed. It has to be: while it is open,
+    // dlopen may answer the next candidate's name with this same library.
+    ::dlclose(lib);
+  }
+  return l;  // the handle of a complete library stays open for the life of the process
 }
 
 const Loaded& loaded() {
@@ -84,6 +107,7 @@
 
 // A partly bound table is never handed out, so callers only need the null check.
 const Table* table() { return loaded().ok ? &loaded().table : nullptr; }
+// Empty when a library is in use, otherwise one reason per candidate in the order tried.
 const std::string& load_error() { return loaded().error; }
 
 }  // namespace vesk::host::curl_api
